MakeCamera3D carries each world axis through three successive turns, so the code never shows what the camera's axes actually are. To check that horizontal turns the view toward +x, or that twist leaves the view direction alone, a reader has to multiply the turns out by hand. Please rewrite the camera construction so that aiming and rolling are separate steps and each axis can be read directly in terms of the angles. Cameras must stay the same for the same angles, apart from last-digit float rounding when vertical, horizontal and twist are all nonzero.

MakeCamera3D works by simulation today. It takes the sine and cosine of the three angles, and the orient lambda passes an axis through TurnAboutZ, then TurnAboutX, then TurnAboutY. Calling it for right, up and forward makes nine turns, and most of their products have a factor of 0 or 1 because the inputs are {1,0,0}, {0,1,0} and {0,0,1}. The result is right, but the code states a procedure and not the axes it produces.

That matters because the camera conventions are about the axes: horizontal turns the view toward +x, vertical tilts it toward -y, and twist rolls it about the view direction. None of this can be seen in MakeCamera3D without composing three helpers on paper. The independence of forward from twist is especially well hidden. It follows only from TurnAboutZ leaving {0,0,1} where it is, yet the present code still runs forward through that turn.

Multiplying the turns out for a twist of zero gives short expressions. With cv, sv for vertical and ch, sh for horizontal, right is {ch, 0, -sh}, up is {sv * sh, cv, sv * ch} and forward is {cv * sh, -sv, cv * ch}. These can be checked by eye. A positive horizontal gives forward a positive x, a positive vertical gives it a negative y, and right has no y component, so an untwisted camera is always level.

Twist then needs only the two axes across the view. Twisting about z before the other turns is the same as rolling about the aimed forward axis after them, because those turns carry z onto forward. So the rolled right is right * ct + up * st, and the rolled up is up * ct - right * st. Both must be computed from the aimed axes, so RollCamera copies right and up before it assigns either. Otherwise the new up would be built from an already rolled right.

I considered writing one closed form for all nine components with twist included. It would need a single function, but right.x would become ct * ch + st * sv * sh and the other components of right and up would mix the angles in a similar way, which is nearly as hard to check as the chain of turns. Keeping the three helpers and only skipping the twist for forward would leave the other axes as opaque as before. Splitting the work into AimCamera and RollCamera follows the meaning of the angles, and nothing in MakeCamera3D needs the TurnAbout functions after that.

A case with all three angles shows the agreement. Take vertical 30 degrees, horizontal 90 degrees and twist 90 degrees, ignoring rounding. At present {1,0,0} becomes {0,1,0}, then {0,0.866,0.5}, then {0.5,0.866,0}, which is right. In the new form aiming gives right {0,0,-1}, up {0.5,0.866,0} and forward {0.866,-0.5,0}. The roll makes right equal to the aimed up, {0.5,0.866,0}, and makes up the negated aimed right, {0,0,1}. The present chain gives the same up and the same forward.

The results are not bit for bit identical in every case. The present code forms the second term of right.x as (st * sv) * sh, while the new code forms it as (sv * sh) * st, and float multiplication can round those differently. When any one of the angles is zero, the regrouped products contain an exact 0 or 1, so the values compare equal. The benchmark sets only a twist and the fuzzer only a horizontal angle, so both keep their cameras. A camera with three nonzero angles may differ in the last digits, which is far below anything visible on a 1024 by 768 screen.

The comments have to follow. The one above MakeCamera3D describes each axis being rolled, tilted and turned, so it should instead explain why rolling last still matches a twist that is defined as coming first. ToView relies on the axes being unit and perpendicular, and its comment credits the rotations for that. Its reason should now be that aiming yields such axes and that a roll turns right and up within their own plane. The summary at the top should also speak of aiming and rolling.

Tests should compare cameras with a small tolerance and include a case with three nonzero angles, since that is the only place where the two groupings can differ. The 30, 90, 90 example is a good one because a wrong sign in either roll formula changes right or up visibly. It is also worth pinning that forward is exactly the same for two different twists, because RollCamera never assigns it.

@@ -1,7 +1,8 @@
 /*
- * Pure maths for the kit's 3D scene: MakeCamera3D turns three angles into camera axes, ToView
- * expresses world points along those axes, and DiffuseLight (using PointAttenuation) and FogFactor
- * give each vertex's light and fog share from the Lights3D and Fog3D records.
+ * Pure maths for the kit's 3D scene: MakeCamera3D aims a camera by two angles and rolls it by a
+ * third, ToView expresses world points along the camera's axes, and DiffuseLight (using
+ * PointAttenuation) and FogFactor give each vertex's light and fog share from the Lights3D and
+ * Fog3D records.
  */
 #include "platform/scene3d.h"
 
@@ -9,33 +10,41 @@
 
 namespace {
 
-// Rotations of a direction as the kit's angles turn it; positive angles turn x toward y about z,
-// y toward z about x (so +z tilts toward -y), and z toward x about y (so +z turns toward +x).
-Vec3 TurnAboutZ(Vec3 p, float c, float s) { return {p.x * c - p.y * s, p.x * s + p.y * c, p.z}; }
-Vec3 TurnAboutX(Vec3 p, float c, float s) { return {p.x, p.y * c - p.z * s, p.y * s + p.z * c}; }
-Vec3 TurnAboutY(Vec3 p, float c, float s) { return {p.x * c + p.z * s, p.y, p.z * c - p.x * s}; }
+// An untwisted camera at the origin: the world axes tilted about x by `vertical` (so +z goes
+// toward -y), then turned about y by `horizontal` (so +z goes toward +x), multiplied out.
+Camera3D AimCamera(float vertical, float horizontal) {
+  const float cv = std::cos(vertical), sv = std::sin(vertical);
+  const float ch = std::cos(horizontal), sh = std::sin(horizontal);
+  Camera3D camera;
+  // Neither angle gives the right axis a y, so the horizon stays level until a roll.
+  camera.right = {ch, 0, -sh};
+  camera.up = {sv * sh, cv, sv * ch};
+  camera.forward = {cv * sh, -sv, cv * ch};
+  return camera;
+}
+
+// Rolls the camera about its own forward axis; a positive twist takes right toward up, and up
+// away from right.
+void RollCamera(Camera3D& camera, float twist) {
+  const float ct = std::cos(twist), st = std::sin(twist);
+  const Vec3 right = camera.right, up = camera.up;
+  camera.right = right * ct + up * st;
+  camera.up = up * ct - right * st;
+}
 
 }  // namespace
 
-// Each world axis is rolled by twist about z, tilted about x, then turned about y; for example
-// horizontal 90 degrees takes forward {0,0,1} to {1,0,0}.
+// Rolling about the aimed forward axis last equals twisting about z first, because aiming carries
+// z onto forward; for example horizontal 90 degrees takes forward {0,0,1} to {1,0,0}.
 Camera3D MakeCamera3D(Vec3 position, float vertical, float horizontal, float twist) {
-  const float ct = std::cos(twist), st = std::sin(twist);
-  const float cv = std::cos(vertical), sv = std::sin(vertical);
-  const float ch = std::cos(horizontal), sh = std::sin(horizontal);
-  auto orient = [&](Vec3 axis) {
-    return TurnAboutY(TurnAboutX(TurnAboutZ(axis, ct, st), cv, sv), ch, sh);
-  };
-  Camera3D camera;
+  Camera3D camera = AimCamera(vertical, horizontal);
+  RollCamera(camera, twist);
   camera.position = position;
-  camera.right = orient({1, 0, 0});
-  camera.up = orient({0, 1, 0});
-  camera.forward = orient({0, 0, 1});
   return camera;
 }
 
-// Dot products give the view coordinates because rotations keep the three axes unit and
-// perpendicular.
+// Dot products give the view coordinates because the three axes are unit and perpendicular:
+// aiming yields them so, and a roll only turns right and up within their own plane.
 Vec3 ToView(const Camera3D& camera, Vec3 world) {
   const Vec3 d = world - camera.position;
   return {Dot(d, camera.right), Dot(d, camera.up), Dot(d, camera.forward)};
